The JSON log gives every leg and the totals, but it doesn't say where the planned route starts and ends, whether it can be flown, or how much fuel is left on arrival. A script has to work out which legs are in use and calculate the reserve itself.

Each worksheet's JSON object should carry a `route` entry with:
- the first and last check points of the legs in use
- whether those legs can all be flown
- the fuel remaining at the end
- that fuel as `reserve_min`, in whole minutes at the fuel flow

Figures that cannot be given should be null, and so should the whole entry when no leg is in use. `units` should name the unit of `reserve_min`. The CSV stays as it is.

The JSON closes its legs with a `totals` object that holds the distance, the time as text and in minutes, and the fuel of all legs. After that come the warnings and the units. None of these says what is left in the tanks at the destination, or which check point the destination is. Those are the first things a script that lists several flights wants to print.

The pieces are already within reach, but a reader has to assemble them. The script must find the last leg in use, take its fuel remaining, and divide by the fuel flow to get a time. It also has to notice a leg that cannot be flown, because otherwise it reports a reserve for a flight that cannot take place. It makes more sense to do this once, next to the worksheet, where `LegHasEntries` and `CannotBeFlown` answer both questions directly.

I give the summary its own `route` object instead of widening `totals`. The totals are sums over the legs, while a check point name or a fuel state at arrival is not a sum. A separate object also leaves the existing keys and their order alone, so a script that looks keys up by name carries on as before. A consumer that compares the whole line as text will see the new entry. That is the one visible cost, and the purpose requires it.

I leave the CSV out on purpose. Its consumers often address columns by position, and a reserve column would be empty on every leg row. The batch mode writes one header and then the rows of each worksheet, so an additional column would touch every sheet in a run for the sake of one figure per sheet.

`RouteOf` walks the legs once and keeps the first and the last with entries, together with a flag that turns false as soon as one of them cannot be flown. Legs are counted from 1, so 0 can safely mean that no leg is in use, and `RouteJson` then returns null for the whole object. A gap in the middle does no harm: with entries in legs 1, 2 and 4, the route runs from the start of leg 1 to the end of leg 4. The `to` name is check point `last + 1`, because every leg ends at the next check point.

The reserve is the fuel remaining after the last leg in use, divided by the fuel flow and multiplied by 60. I read both cells through the `ComputeCellForm` overload without units, so both are in gallons and the ratio does not depend on the unit shown. Going through the displayed litres would bring in two roundings and could move the result by a minute. The fuel figure beside it does follow the chosen unit: its key comes from `JsonName` and its value from `PlainValue`, and a value with no figure in that unit becomes null through `JsonNumber`.

Take a worksheet with a flow of 10 gal/h and 7.5 gallons remaining after its last leg in use. Today the text goes straight from the end of `totals` to `"warnings"`. With the new entry, `route` stands between them and ends with `"fuel_rem_gal":7.5,"reserve_min":45`. If the remaining fuel is -2 gallons instead, the same keys read -2.0 and -12. I keep the sign, because a negative reserve says how many minutes too early the tanks run dry.

Two cases have no honest number. Without a positive fuel flow the division means nothing, so `ReserveMinutes` returns an empty string and the JSON shows null, while the fuel remaining is still given. If one of the legs cannot be flown, its ground speed is 0 and any fuel figure beyond it is suspect. In that case `can_be_flown` is false and both the fuel and the reserve are null, although the check points are still named.

The reserve should round the same way as the existing minutes, so I move the rounding of `MinutesOf` into `WholeMinutes` and call it from both places. The arithmetic is identical: halves go away from zero, and the result passes through `ToSingle`, `NumberText` and `Plain`. A leg time of 75.4 minutes therefore still gives 75. I considered always rounding the reserve down, but a ratio that should be exactly 90 can land a hair below it in floating point and would then show as 89. The `units` object also gains `reserve_min`, since it is there to tell readers what each figure is measured in.

A test should pin the 45 and -12 minute cases, and check that switching to litres changes the fuel key and figure but not the minutes. It should also cover an empty worksheet giving `"route":null`, a flow of 0 giving a null reserve beside a real fuel figure, and a leg marked as one that cannot be flown giving false with two nulls. One more case with an unused leg between two used ones would fix which check points are named.

@@ -1,5 +1,6 @@
 // The log as CSV and JSON: each value in the form the worksheet stores and shows it (so a
-// spreadsheet gets the digits the pilot sees and no more), as a plain number.
+// spreadsheet gets the digits the pilot sees and no more), as a plain number. The JSON adds
+// the route in brief: where it starts and ends, and the fuel left there.
 #include "app/log_csv.h"
 
 #include <array>
@@ -139,6 +140,12 @@
   return ws.CannotBeFlown(r) ? std::string(presentation::kCannotBeFlownReason) : "";
 }
 
+// Minutes as a plain whole number, halves rounded away from zero.
+std::string WholeMinutes(double minutes) {
+  const double whole = std::copysign(std::floor(std::fabs(minutes) + 0.5), minutes);
+  return Plain(worksheet::NumberText(worksheet::ToSingle(whole)));
+}
+
 std::string TimeOf(const worksheet::Worksheet& ws, std::int16_t r) {
   const float v =
       presentation::ComputeCellForm(worksheet::kEte, r, ws.Cell(worksheet::kEte, r)).stored;
@@ -150,8 +157,7 @@
 std::string MinutesOf(const worksheet::Worksheet& ws, std::int16_t r) {
   const double v =
       presentation::ComputeCellForm(worksheet::kEte, r, ws.Cell(worksheet::kEte, r)).stored;
-  const double whole = std::copysign(std::floor(std::fabs(v) + 0.5), v);
-  return Plain(worksheet::NumberText(worksheet::ToSingle(whole)));
+  return WholeMinutes(v);
 }
 
 // A check point name as shown: the blanks that pad it to 50 characters are not part of it.
@@ -187,6 +193,50 @@
     }
   }
   return out + "\"";
+}
+
+// The legs with something typed into them, from the first of them to the last.
+struct Route {
+  std::int16_t first = 0;  // 0: no leg has entries
+  std::int16_t last = 0;
+  bool canBeFlown = true;  // false: the wind stops at least one of them
+};
+
+Route RouteOf(const worksheet::Worksheet& ws) {
+  Route route;
+  for (std::int16_t r = 1; r <= worksheet::kLegs; ++r) {
+    if (!presentation::LegHasEntries(ws, r)) continue;
+    if (route.first == 0) route.first = r;
+    route.last = r;
+    if (ws.CannotBeFlown(r)) route.canBeFlown = false;
+  }
+  return route;
+}
+
+// How long the fuel remaining after leg r lasts at the fuel flow, in whole minutes: negative
+// when the fuel runs out before, empty without a fuel flow. Both cells are read in gallons,
+// so the unit shown does not change the time.
+std::string ReserveMinutes(const worksheet::Worksheet& ws, std::int16_t r) {
+  using namespace worksheet;
+  const double flow = presentation::ComputeCellForm(kFuel, 0, ws.Cell(kFuel, 0)).stored;
+  if (flow <= 0) return "";
+  const double left = presentation::ComputeCellForm(kFuelRem, r, ws.Cell(kFuelRem, r)).stored;
+  return WholeMinutes(left / flow * 60.0);
+}
+
+// The route as a JSON object, null when no leg has entries. With a leg that cannot be flown
+// (its ground speed is 0) no fuel figure at the end can be trusted: both are null.
+std::string RouteJson(const worksheet::Worksheet& ws) {
+  const Route route = RouteOf(ws);
+  if (route.first == 0) return "null";
+  const bool flyable = route.canBeFlown;
+  std::string j = "{\"from\":" + JsonString(ShownName(ws, route.first)) +
+                  ",\"to\":" + JsonString(ShownName(ws, route.last + 1));
+  j += std::string(",\"can_be_flown\":") + (flyable ? "true" : "false");
+  j += ",\"" + std::string(JsonName(worksheet::kFuelRem, ws.units)) + "\":" +
+       (flyable ? JsonNumber(PlainValue(ws, worksheet::kFuelRem, route.last)) : "null");
+  j += ",\"reserve_min\":" + (flyable ? JsonNumber(ReserveMinutes(ws, route.last)) : "null");
+  return j + "}";
 }
 
 }  // namespace
@@ -281,6 +331,7 @@
   j += "],\"totals\":{\"leg_dist_nm\":" + PlainValue(ws, kLegDist, 0) +
        ",\"ete\":" + JsonString(TimeOf(ws, 0)) + ",\"ete_min\":" + MinutesOf(ws, 0) + ",\"" +
        std::string(JsonName(kFuel, ws.units)) + "\":" + TotalFuel(ws) + "}";
+  j += ",\"route\":" + RouteJson(ws);
   j += ",\"warnings\":[";
   for (std::size_t i = 0; i < warnings.size(); ++i) {
     if (i > 0) j += ',';
@@ -291,8 +342,9 @@
     j += std::string(c > kIndAlt ? "," : "") + "\"" + std::string(JsonName(c, ws.units)) + "\":\"" +
          std::string(Unit(c, ws.units)) + "\"";
   }
-  j += ",\"ete_min\":\"min\",\"" + flowKey + "\":\"" + (litres ? "L/h" : "gal/h") + "\",\"" +
-       onBoardKey + "\":\"" + (litres ? "L" : "gal") + "\"}}";
+  j += ",\"ete_min\":\"min\",\"reserve_min\":\"min\"";
+  j += ",\"" + flowKey + "\":\"" + (litres ? "L/h" : "gal/h") + "\",\"" + onBoardKey + "\":\"" +
+       (litres ? "L" : "gal") + "\"}}";
   return j;
 }
 
